Failures in the validator builder interface are hard to place while debugging. The UTF-8, integer, boolean and double setters hand on the same source position, that of their shared helper, so the position does not say which interface function was called. A fixed-value row without text raises an exception that gives neither the key nor the row, which is little help when a caller passes a long table. I want the position to identify the setter that was called, and that exception to say which key and which row are at fault. Status codes and the rows kept after a failure must stay as they are.

The four type setters are thin wrappers around `setTypeValidator`, and that helper writes `SETTINGS_SOURCE_POS` in both of its return statements. The macro fills in `__FILE__`, `__func__` and `__LINE__` at the place where it is written. Every type setter therefore hands on the function name `setTypeValidator` and one of two lines inside the helper. Whether the caller asked for an integer rule or a boolean rule cannot be told from the position.

The fixed-value path has a similar gap. `addFixedValueRow` receives a single row by reference and throws `std::invalid_argument("fixed value without text")` when `row.text` is null. The loop in `validator_builder_set_fixed_value_validator` knows the index and the row count, but neither reaches the helper. The helper does have the key, yet it leaves the key out of the message.

I should be honest about who gains from this. The status header describes the position as handed along for diagnostics and says that nobody reads it. The benefit today is for a developer who stops in a debugger at the conversion or at the throw, and for any later diagnostic that starts to read these values. C callers receive only an `int`, and that `int` does not change.

For the type setters, the simplest cure is to let the setter take its own position and pass it down. `setTypeValidator` gains a `SourceCodePos const&` as its first parameter, in the same place where `translateExceptions` takes it. Both the null check and the exception conversion then use `pos`. The macro creates a temporary in the setter's return statement, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call.

I considered copying the null check and the conversion into each setter, which would also give correct positions. That would repeat the same body four times only to move a macro, and the helper exists to avoid exactly that repetition. Deriving a name from the `IConfig::Type` value inside the helper is worse, because it needs a second mapping that has to be kept in step with the setters.

One detail is lost. The helper has the macro on two different lines, so today a null argument and a failing builder call give different line numbers. With a single position per setter, both give the same line. I accept that, because the two cases still arrive differently: a null pointer goes through `invalidArgument`, while a failure in the builder arrives as an exception. The name of the setter is worth more than that line difference.

For the rows, I move the loop into the helper, which becomes `addFixedValueRows` and takes `rows` and `rowCount`. It then has everything the message needs, and the interface function shrinks to a null check and one converted call. The alternative is to keep the loop where it is and pass the index and the count alongside each row. That gives a helper for one row two parameters that serve only its error text.

The message keeps its present opening words, so a search for them still finds the throw, and then adds the array element, the row count and the key. I write the element as `rows[2]` instead of "row 2", since the brackets make it clear that counting starts at 0. The count helps with a likely mistake, which is a table that ends in an empty terminator row while the caller passes a count that includes it. In that case the index is one less than the count, and the message shows both. I leave the row's `value` and `flags` out, because a caller who gives no text may not have filled them in either, and the present code does not read them for such a row.

Take a call to `validator_builder_set_integer_validator` with a null key. Now the position carries the function name `setTypeValidator`; afterwards it carries `validator_builder_set_integer_validator`. The result is `SETTINGS_INVALID_ARGUMENT_ERROR`, 300, both times. Next take the key `mode` with the rows "on", "off" and a row with null text, and a `rowCount` of 3. The exception now says `fixed value without text`. Afterwards it says `fixed value without text: rows[2], rowCount 3, key "mode"`.

The order of work on the rows stays the same. Each row is checked immediately before it is added, so in that example "on" and "off" are already in the builder when the third row fails. Checking every text before adding any row might look tidier, but it would change what remains after a failure, and the interface documents that the earlier rows stay added. A `rowCount` of zero or less still never enters the loop and succeeds.

Building the message allocates memory, so it can itself throw `std::bad_alloc`. That happens inside the body run by `translateExceptions`, and `std::bad_alloc` reaches the same `std::exception` handler as `std::invalid_argument`, so nothing escapes the `noexcept` function. The key is safe to append because `anyNull` has already refused a null one. The text is built only for a row that is about to be refused, so a valid table costs nothing extra. The file needs `<string>` for this, and a using declaration for `SourceCodePos` in line with the others.

Tests through the C interface can pin the behaviour that must not move. Each of the four setters should return 300 for a null builder and for a null key, and 0 for a valid call. A table with a null text in its second row should return `SETTINGS_UNKNOWN_ERROR`, and a validator created afterwards should still accept the first row's text. The position and the message do not come out through the status, so a debugger stop at the conversion is the direct way to check them.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "handles.h"
 #include "status.h"
@@ -10,28 +11,50 @@
 using settings_impl::anyNull;
 using settings_impl::IConfig;
 using settings_impl::invalidArgument;
+using settings_impl::SourceCodePos;
 using settings_impl::toHandle;
 using settings_impl::translateExceptions;
 
 namespace {
 
 // This is the shared body of the four type setters. The null check comes before any use, and the
-// builder call runs inside translateExceptions, whose status is what the setter returns.
-int setTypeValidator(settings_validator_builder_t* builder, char const* key,
-                     IConfig::Type type) noexcept {
+// builder call runs inside translateExceptions, whose status is what the setter returns. pos is
+// taken in the setter, so that a failure is handed on under the name of the interface function
+// that was called and not under the name of this helper.
+int setTypeValidator(SourceCodePos const& pos, settings_validator_builder_t* builder,
+                     char const* key, IConfig::Type type) noexcept {
   if (anyNull(builder, key))
-    return invalidArgument(SETTINGS_SOURCE_POS);
-  return translateExceptions(SETTINGS_SOURCE_POS, [&] { builder->setTypeValidator(key, type); });
+    return invalidArgument(pos);
+  return translateExceptions(pos, [&] { builder->setTypeValidator(key, type); });
 }
 
-void addFixedValueRow(settings_validator_builder_t& builder, char const* key,
-                      settings_fixed_value_t const& row) {
-  // A row without text would have to become a string; it is refused as a
-  // failure without a code of its own.
-  if (row.text == nullptr)
-    throw std::invalid_argument("fixed value without text");
-  // row.value and row.flags are handed to the builder as they are.
-  builder.addFixedValueValidator(key, row.text, row.value, row.flags);
+// Says which row of a fixed-value table has no text, in the terms of the interface: the element
+// of rows (counted from 0), the rowCount it came with, and the key. An index just below rowCount
+// hints at a count that includes a terminating row.
+std::string missingTextMessage(char const* key, int index, int rowCount) {
+  std::string message = "fixed value without text: rows[";
+  message += std::to_string(index);
+  message += "], rowCount ";
+  message += std::to_string(rowCount);
+  message += ", key \"";
+  message += key;
+  message += "\"";
+  return message;
+}
+
+// Adds the rows in array order. Each row is checked just before it is added, so the rows before
+// a refused one are in the builder when this throws.
+void addFixedValueRows(settings_validator_builder_t& builder, char const* key,
+                       settings_fixed_value_t const* rows, int rowCount) {
+  for (int index = 0; index < rowCount; ++index) {
+    settings_fixed_value_t const& row = rows[index];
+    // A row without text would have to become a string; it is refused as a
+    // failure without a code of its own.
+    if (row.text == nullptr)
+      throw std::invalid_argument(missingTextMessage(key, index, rowCount));
+    // row.value and row.flags are handed to the builder as they are.
+    builder.addFixedValueValidator(key, row.text, row.value, row.flags);
+  }
 }
 
 }  // namespace
@@ -65,22 +88,22 @@
 
 int validator_builder_set_utf8_validator(settings_validator_builder_t* builder,
                                          char const* key) noexcept {
-  return setTypeValidator(builder, key, IConfig::UTF8);
+  return setTypeValidator(SETTINGS_SOURCE_POS, builder, key, IConfig::UTF8);
 }
 
 int validator_builder_set_integer_validator(settings_validator_builder_t* builder,
                                             char const* key) noexcept {
-  return setTypeValidator(builder, key, IConfig::INTEGER);
+  return setTypeValidator(SETTINGS_SOURCE_POS, builder, key, IConfig::INTEGER);
 }
 
 int validator_builder_set_boolean_validator(settings_validator_builder_t* builder,
                                             char const* key) noexcept {
-  return setTypeValidator(builder, key, IConfig::BOOLEAN);
+  return setTypeValidator(SETTINGS_SOURCE_POS, builder, key, IConfig::BOOLEAN);
 }
 
 int validator_builder_set_double_validator(settings_validator_builder_t* builder,
                                            char const* key) noexcept {
-  return setTypeValidator(builder, key, IConfig::DOUBLE);
+  return setTypeValidator(SETTINGS_SOURCE_POS, builder, key, IConfig::DOUBLE);
 }
 
 int validator_builder_allow_unknown_keys(settings_validator_builder_t* builder,
@@ -98,10 +121,8 @@
     return invalidArgument(SETTINGS_SOURCE_POS);
   // A rowCount of zero or less adds nothing but still succeeds. Rows are added one by one, so a
   // failure at row k leaves the rows before k already in the builder.
-  return translateExceptions(SETTINGS_SOURCE_POS, [&] {
-    for (int index = 0; index < rowCount; ++index)
-      addFixedValueRow(*builder, key, rows[index]);
-  });
+  return translateExceptions(SETTINGS_SOURCE_POS,
+                             [&] { addFixedValueRows(*builder, key, rows, rowCount); });
 }
 
 int validator_builder_set_dirname_validator(settings_validator_builder_t* builder, char const* key,
